ABrokenViewerDoesNotDisturbAnother passes as long as the steady viewer keeps receiving parts, even if their frame bytes are damaged when another viewer drops out. The test should fail unless each frame the steady viewer collects matches what the camera recorded, because a corrupted picture is a disturbance too.

The test opens a steady viewer, lets three other viewers come and go, and calls `steady.nextPart()` after each departure and 30 more times at the end. Each result goes straight into `ASSERT_TRUE`, which only asks whether the optional holds a part, and then the part is thrown away. A part counts as complete once the delimiter of the next one arrives, so its presence says little about its body. The test name promises that the steady viewer is not disturbed, yet the checks only prove that its stream does not stall and that the service does not exit.

Suppose a departing viewer causes the service to release a buffer too early, and the steady viewer gets a part stamped with `seq` 12 whose tail belongs to another frame. Under the present lines `ASSERT_TRUE` sees a part and the test passes. With the comparison, the record line for 12 is found, its `crc32` differs from `crcOf(part.body)`, and the test fails naming frame 12. An intact part 12 has the recorded size and checksum and still passes.

I keep the 5 parts from each round and the 30 final ones, and compare them with `record()` once, after the last part has arrived. Reading the record for every part would also work, but it would parse a growing file 45 times and slow the steady viewer down while it should be reading. The emulated camera appends a frame's line as it hands the frame out, so the line for a delivered frame exists by then. The check that the service still runs stays ahead of the comparison, so a crash is reported even when a frame does not match.

The lookup has to go by `seq`, not by position: the leaving viewers take frames of their own, so the steady viewer legitimately sees gaps. A part whose number has no record line must fail as well, before the iterator is dereferenced. I do not assert an order here, since what becomes of a frame that was on its way to a broken viewer is a separate question that this test need not settle.

@@ -177,6 +177,8 @@
   StreamViewer steady;
   ASSERT_TRUE(steady.get());
   ASSERT_TRUE(steady.readHead());
+  // Every part the steady viewer gets, compared with the record at the end.
+  std::vector<Part> received;
   // Round 0 drops the connection with an RST, the other two with a normal close. Each time the
   // steady viewer must still get 5 parts.
   for (int round = 0; round < 3; ++round) {
@@ -186,10 +188,27 @@
     ASSERT_TRUE(leaving.nextPart());
     if (round == 0) leaving.reset();
     else leaving.close();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(steady.nextPart()) << "round " << round;
-  }
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(steady.nextPart());
+    for (int i = 0; i < 5; ++i) {
+      auto part = steady.nextPart();
+      ASSERT_TRUE(part) << "round " << round;
+      received.push_back(std::move(*part));
+    }
+  }
+  for (int i = 0; i < 30; ++i) {
+    auto part = steady.nextPart();
+    ASSERT_TRUE(part);
+    received.push_back(std::move(*part));
+  }
   EXPECT_FALSE(service_->waitForExit(0ms));
+  // The leaving viewers took frames of their own, so each part is looked up by its number.
+  const std::vector<fakecam::RecordLine> captured = record();
+  for (const Part& part : received) {
+    auto frame = std::find_if(captured.begin(), captured.end(),
+                              [&](const fakecam::RecordLine& line) { return line.seq == part.seq; });
+    ASSERT_TRUE(frame != captured.end()) << "frame " << part.seq;
+    EXPECT_EQ(part.body.size(), frame->bytes) << "frame " << part.seq;
+    EXPECT_EQ(crcOf(part.body), frame->crc32) << "frame " << part.seq;
+  }
 }
 
 TEST_F(StreamTest, HeadAnswersWithTheStreamTypeAndTakesNoFrame) {
